The KeyPressWatch checks send the navigation keys without a modifier and let presses count wherever they land. Please also cover two documented rules: Ctrl+Up and Ctrl+Down belong to the volume and must not count as presses, and a watch tied to one window must count presses there but ignore those in a dialog or another window. Otherwise a regression could make the player react to unrelated input.

KeyPressWatch is documented as an application-wide event filter with two limits. A navigation key held with Ctrl does not count, because Ctrl+Up and Ctrl+Down are the volume. When the constructor gets a window as its second argument, only presses that go to that top-level window count. The present loop builds every key press with Qt::NoModifier, so it says nothing about the first limit. The test around it works with a watch that accepts presses from any widget, so the second limit is not exercised there either.

The gap matters because both rules fail silently. If the filter stopped looking at the modifier, an Up press with Qt::NoModifier would still give true on the first TakePressed() and false on the second, exactly as the loop expects. Ctrl+Up would then wrongly give true, and the present loop would not notice. With the new check, Ctrl+Up and Ctrl+Down must each give false straight after being sent. I keep this to the two arrow keys because they are the combinations the documented volume rule names. The check belongs right after the plain-key loop, where the watch has just been emptied, so a true result can only come from the Ctrl press.

The window rule needs its own test, since the window is fixed when the watch is constructed. I use four targets: the watched window, a child inside it, a dialog whose parent is that window, and an unrelated top-level widget. The child matters because real input usually lands on a control inside the window, so comparing the receiving widget directly with the window would be too strict. The dialog matters for the opposite reason: it has the window as its parent, yet with Qt::Dialog it is a top-level window of its own. A filter that merely followed parents would count it by mistake.

For each target I send Return and then a left click, and take the result after each one. The window and the child must give true both times, while the dialog and the other widget must give false both times. For example, Return sent to the unrelated widget gives false here, whereas a watch created without a window would count the same press. Two small local lambdas send the event and return TakePressed(), so every result belongs to exactly one press and nothing carries over to the next target. Qt may pass an ignored event from the child on to its parent, but that happens within the same sendEvent call and leads to the same true result.

None of the widgets has to be shown, because the events go directly through QApplication::sendEvent, as in the existing checks. The expectations rest on the documented contract of KeyPressWatch. The filter most likely compares the top-level window of the receiving widget with the one it was given, which still has to be checked against its implementation. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -171,6 +171,13 @@
     EXPECT_FALSE(watch.TakePressed());
   }
 
+  // Ctrl+Up and Ctrl+Down are the volume, so they are not watched presses.
+  for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+    QKeyEvent volume(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&widget, &volume);
+    EXPECT_FALSE(watch.TakePressed()) << key;
+  }
+
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &right);
@@ -182,5 +189,34 @@
   EXPECT_TRUE(watch.TakePressed());
 }
 
+TEST(KeyPressWatchTest, WithAWindowCountsOnlyPressesInThatWindow) {
+  QWidget window;
+  QWidget child(&window);
+  // The dialog has the window as its parent but is a top-level window of its own.
+  QWidget dialog(&window, Qt::Dialog);
+  QWidget other;
+  KeyPressWatch watch(nullptr, &window);
+  const auto key_counts = [&watch](QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    return watch.TakePressed();
+  };
+  const auto click_counts = [&watch](QWidget* target) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+    return watch.TakePressed();
+  };
+
+  for (QWidget* inside : {&window, &child}) {
+    EXPECT_TRUE(key_counts(inside));
+    EXPECT_TRUE(click_counts(inside));
+  }
+  for (QWidget* outside : {&dialog, &other}) {
+    EXPECT_FALSE(key_counts(outside));
+    EXPECT_FALSE(click_counts(outside));
+  }
+}
+
 }  // namespace
 }  // namespace vidora
